The calc tests never pass text that is not a number for the pressure angle, helix angle, tip diameter or start diameter. A fault blamed on the wrong one of these inputs could go unnoticed. Check that such text is reported under the right label and JSON key for all six inputs, by either option name. Also check that, of two bad values, the earlier in reading order is reported.

The two NotANumber rows both pass 2,25 to -m, and the CSV fault row passes x to the same option. They pin the wording, the status and the JSON shape, but for only one input. The message and the field value in the JSON both depend on which input failed. If the command line attached the text of --alpha to the helix angle, these three rows would still pass, while a user would be sent to correct the wrong value.

Writing twelve more CalcCase rows would cover six inputs under two names each, but they would differ only in option, label and key. Those three strings already stand together in calc::kInputRows, so I prefer a loop over that table in a test of its own. It runs calc with x as the value, once per option name, and builds the expected bytes from the row. An input added to the table later is then checked without further work. The short name needs one dash when it is a single letter and two otherwise, because the table documents longer short names as second long options.

A loop that takes its expectations from the table has a limit: it cannot notice a wrong label in the table itself. The static_assert beside kInputRows checks only the position of each field, not its strings. The literal rows therefore stay useful, and the new FirstFaultInReadingOrder row spells out 螺旋角 by hand as well.

That row covers a second matter, namely which fault wins when two values are bad. readInputs is documented to stop at the first field in reading order that is not a number, and the calc command probably goes through it. With --ds x followed by --beta 2,25, the start diameter comes first on the command line, but the helix angle comes first in reading order. The row expects status 1, empty standard output and the line involute: 螺旋角 “2,25” 不是有效的数字. An implementation that converted each value as it met the option would name the start circle instead, and the row would fail. With a single bad value, as in the NotANumber rows, the two behaviours look the same.

For --alpha x with JSON output, no check near these rows says anything today. The loop expects the code not_a_number, the field pressure_angle and the message 压力角 “x” 不是有效的数字, and it expects the identical output for --pressure-angle x. Standard error must carry the same message after involute: and end with a newline. All comparisons are on whole strings, as the neighbouring rows expect whole outputs. Since twelve runs share one test body, SCOPED_TRACE adds the option to any failure, so that a reader sees at once which input and which spelling went wrong. The program itself needs no change, because the expectations follow the wording that the module rows already fix and the labels that the table assigns to messages.

@@ -213,6 +213,12 @@
     ::testing::Values(
         CalcCase{
             "NotANumber", {"calc", "-m", "2,25"}, 1, "", "involute: 模数 “2,25” 不是有效的数字\n"},
+        // The first fault in reading order is reported, not the first on the command line.
+        CalcCase{"FirstFaultInReadingOrder",
+                 {"calc", "--ds", "x", "--beta", "2,25"},
+                 1,
+                 "",
+                 "involute: 螺旋角 “2,25” 不是有效的数字\n"},
         CalcCase{"NotANumberJson",
                  {"calc", "-m", "2,25", "-f", "json"},
                  1,
@@ -294,6 +300,28 @@
                  "",
                  "involute: 模数 “x” 不是有效的数字\n"}),
     [](const auto& row) { return row.param.name; });
+
+// Text that is not a number is reported under the label and the key of the input it was given for,
+// whichever of the input's two option names was typed.
+TEST(CalcFaults, NameTheInputUnderBothOptionNames) {
+    for (const calc::InputRow& input : calc::kInputRows) {
+        const std::string longOption = "--" + std::string(input.option);
+        // "-m" for a one-letter short name, "--da" for a longer one.
+        const std::string shortOption =
+            (input.shortName.size() == 1 ? "-" : "--") + std::string(input.shortName);
+        const std::string message = std::string(input.label) + " “x” 不是有效的数字";
+        const std::string json = R"({"error":{"code":"not_a_number","field":")" +
+                                 std::string(input.key) + R"(","message":")" + message +
+                                 "\"}}\n";
+        for (const std::string& option : {longOption, shortOption}) {
+            SCOPED_TRACE(option);
+            const CommandResult result = runCommand({"calc", option, "x", "-f", "json"});
+            EXPECT_EQ(result.out, json);
+            EXPECT_EQ(result.err, "involute: " + message + "\n");
+            EXPECT_EQ(result.status, 1);
+        }
+    }
+}
 
 // Usage errors exit with status 2, print nothing on standard output and end with kSeeHelp. A
 // subcommand's errors start with "involute calc:", while an unknown command's start with only
